The stream player tests cover a redirect only where it must fail, namely one that leads to a file. A station whose address redirects to another http address is common, and player code that refused such redirects as well would still pass the redirect test. Please cover that case: the redirected stream opens without an error, plays, and shows the title sent by the server it leads to.

ARedirectToAFileIsRefused sets up a loopback server whose plan carries "file:///etc/hostname" as its redirect, loads its address and expects Info_Error to be filled. That pins down one half of the redirect behaviour. A player that rejected every Location answer would satisfy this test just as well, so it cannot tell a careful refusal from a blanket one. The engine's header says that certificates are checked after redirects too, which only makes sense if redirects between http and https addresses are followed. That is the half I want to hold in place.

IcyServer can already do everything this needs, because its plan has a redirect field and its Url() gives an address that another server can point to. I therefore use two servers in one test. The first one, station, sends the tone and one title with a default plan. The second one, entrance, answers with a redirect to station.Url(), and the player loads only the address of entrance. Making one server redirect its first connection and stream on its second would also work, but with two servers the connection counts show directly which address was contacted and how often.

Both redirect tests need the same small plan, differing only in the location. I put it in the fixture as redirectTo, which captures the location by value because the server calls the plan on its own thread. The file test then uses redirectTo("file:///etc/hostname"). Its plan still ignores the connection number and gives the same location every time, and its checks stay as they are.

The new test first expects Info_Error to be empty after LoadMedia, since a stream that cannot be opened reports its failure there. It then plays and requires 176400 decoded bytes within 5000 ms, which is one second of 44100 Hz stereo at 16 bits. An empty error alone would not prove that any audio arrives. The title is checked with waitFor because the back end picks up stream metadata while playing. Since only station sends "Moved - Still Playing", seeing it shows that metadata survives the redirect as well. Finally, each server must have seen exactly one connection, so a stream that plays only after a second attempt through entrance does not pass unnoticed.

As an example, take a player that refuses all redirects. With the file location it fills Info_Error, and the present test passes. With the address of station it also fills Info_Error, so the new test fails at its first check, and station.Connections() would be 0 instead of 1. A player that follows http redirects and refuses file locations passes both tests. I leave chains of redirects and a reconnect through the redirecting address out, because they are separate questions and the reconnect would add several seconds of waiting for the stall.

@@ -42,6 +42,15 @@
     return waitFor([&] { return bytes.load() - start >= ABytes; }, ATimeoutMs);
   }
 
+  /// The plan of a server that answers every connection with a redirect to ALocation.
+  static std::function<IcyServer::Plan(int)> redirectTo(const QByteArray &ALocation) {
+    return [ALocation](int) {
+      IcyServer::Plan plan;
+      plan.redirect = ALocation;
+      return plan;
+    };
+  }
+
   QTemporaryDir dir;
   QByteArray mp3;
   std::atomic<int64_t> bytes{0};
@@ -180,12 +189,22 @@
   EXPECT_TRUE(waitFor([&] { return server.ClosedByClient() == 2; }, 3000)) << server.ClosedByClient();
 }
 
+TEST_F(StreamPlayer, ARedirectToAnotherHttpAddressIsFollowed) {
+  IcyServer station(mp3, {"StreamTitle='Moved - Still Playing';"}, [](int) { return IcyServer::Plan(); });
+  IcyServer entrance(mp3, {}, redirectTo(station.Url().toLatin1()));
+  player.LoadMedia(entrance.Url());
+  EXPECT_TRUE(player.Meta().Info_Error().isEmpty()) << player.Meta().Info_Error().toStdString();
+  player.Play();
+  ASSERT_TRUE(decodes(176400, 5000)) << "plays what the redirect leads to";
+  // Only the station sends a title: the meta data comes through the redirect too.
+  EXPECT_TRUE(waitFor([&] { return player.Meta().Info_StreamTitle() == "Moved - Still Playing"; }, 5000))
+      << player.Meta().Info_StreamTitle().toStdString();
+  EXPECT_EQ(entrance.Connections(), 1);
+  EXPECT_EQ(station.Connections(), 1);
+}
+
 TEST_F(StreamPlayer, ARedirectToAFileIsRefused) {
-  IcyServer server(mp3, {}, [](int) {
-    IcyServer::Plan plan;
-    plan.redirect = "file:///etc/hostname";
-    return plan;
-  });
+  IcyServer server(mp3, {}, redirectTo("file:///etc/hostname"));
   player.LoadMedia(server.Url());
   EXPECT_FALSE(player.Meta().Info_Error().isEmpty());
   player.Play();
